A leaderboard score that the games service refuses, for example because the player is signed out, is lost until the level or the follower count grows again. The store already counts it as sent, and signing in repeats only the achievements. A player whose numbers have stopped growing can stay missing from the leaderboards.

After a successful sign-in, the last level and follower scores that were sent should be reported again, as earned achievements already are. A save that never sent a score should report none at sign-in. Scores should otherwise be reported under the same conditions, with the same values, as today.

CheckLeaderBoardScore compares LVL with LVLONSAVE and Followers with FollowersOnSave. When a value has grown, it writes the new mark first and then calls reportScore. The callback only logs "success" when the answer is true; a false answer does nothing. The mark therefore means "we tried to send this", while the comparison treats it as "the leaderboard has this". The service answers false to any report made while signed out or offline, so this is an ordinary case.

Achievements have the same kind of mark but do not suffer from it, because the loop in OnSignIn walks over them and calls GetTheAch again for each one marked 1. The scores have no such second chance. The file's opening comment even states the difference: achievements wait for the next sign-in, scores wait for the value to grow again. I want both to follow the achievement rule.

Take a store with LVL 12 and LVLONSAVE 10 while the player is signed out. CheckLeaderBoardScore sets LVLONSAVE to 12 and reports 12, and the service answers false. At the next sign-in the present code repeats achievements only, and a later CheckLeaderBoardScore tests 12 > 12 and sends nothing, so the leaderboard misses 12 until level 13. With the new code the sign-in reads the mark 12, finds it above 0 and reports 12 again. If FollowersOnSave is 1500.75, the same sign-in reports 1500 to followerLeaderboard, because the value still passes through truncToInt64.

One alternative is to write the mark only when the answer is true, or to put the old mark back on a false one. I don't want that. The callback is wrapped in whileAlive, so an answer that arrives after these reports are gone is dropped, and a mark that depended on it would be left wrong. Two reports in flight would also need care over which answer may move the mark. Repeating from the stored mark needs no answer at all, and it works after a restart because the mark is in the store.

Calling CheckLeaderBoardScore from OnSignIn would not solve it either. It still tests for growth, so in the example it would compare 12 with 12 and stay silent. It would also make sign-in a new moment at which fresh values go out, which is a separate decision. I resend exactly what the marks hold. If the level has since reached 13, the sign-in repeats 12, and 13 goes out the next time CheckLeaderBoardScore runs.

Both paths then do the same thing with different limits: report each score that is above some base. I put that in a file-local reportAbove, with a small Scores struct for the level and the followers. CheckLeaderBoardScore passes the current values and the old marks as the base; OnSignIn passes the marks and an empty Scores, which is 0 for both. The helpers stay outside the class, so its interface does not change, and they can read LeaderBoard and followerLeaderboard because those members are public.

The details of the growth check have to survive the rewrite. The comparisons stay strict and are made on the int and the float as stored, so 0.5 followers against a mark of 0 is still reported as 0. The old marks must be read before they are raised, otherwise reportAbove would find nothing above them. Both marks are now written before the first report instead of in turn, which makes no difference to the reports because the service never answers inside the call. Level still goes out before followers.

The cost is that a score which did arrive is sent again at each sign-in, at most two extra calls, and each accepted one logs another "success" line. Achievements already accept the same redundancy. The leaderboards probably keep a player's best score, so an equal one should be harmless, though that depends on how they are configured. The opening comment becomes false with this behaviour and has to say that sign-in repeats whatever the marks hold.

A test should use a service that answers false to a level score of 12, then run OnSignIn(true) and expect 12 on the level leaderboard again with LVLONSAVE still 12. A second should start with both marks absent and expect no score report at sign-in. A third should set a followers mark with a fraction and expect the truncated value on the followers leaderboard. It is also worth pinning that two calls of CheckLeaderBoardScore with unchanged values still report only once, since the rewrite touches that comparison.

@@ -1,15 +1,47 @@
 // SPDX-License-Identifier: MIT
 // Achievements and leaderboards. The marks in the store ("ach" + n, LVLONSAVE,
-// FollowersOnSave) are set before the service answers, so a failed report waits
-// for the next sign-in (achievements) or for the value to grow again (scores).
+// FollowersOnSave) are set before the service answers, so a failed report is not
+// noticed here: every sign-in sends again what the marks hold, achievements and
+// scores alike.
 #include "services/GamesReports.h"
 
 #include <cstdint>
 
 #include "core/StoreKeys.h"
+#include "platform/Log.h"
+#include "platform/PrefStore.h"
 #include "platform/Saturate.h"
 
 namespace kv {
+
+namespace {
+
+// The values of the two leaderboards.
+struct Scores {
+  std::int32_t level = 0;
+  float followers = 0;
+};
+
+// The marks: the last scores sent, 0 before the first.
+Scores sentScores(const PrefStore& p) {
+  return {p.getInt(keys::LVLONSAVE), p.getFloat(keys::FollowersOnSave)};
+}
+
+// Reports each of `scores` that is above its counterpart in `base`.
+void reportAbove(GamesService& service, const GamesReports& reports, const Scores& scores,
+                 const Scores& base, const GamesService::Done& done) {
+  if (scores.level > base.level) service.reportScore(reports.LeaderBoard, scores.level, done);
+  if (scores.followers > base.followers)
+    service.reportScore(reports.followerLeaderboard, truncToInt64(scores.followers), done);
+}
+
+auto logSuccess(Log& log) {
+  return [&log](bool success) {
+    if (success) log.info("success");
+  };
+}
+
+}  // namespace
 
 GamesReports::GamesReports(FeatureContext& context, GamesService& service)
     : Achievements(context.content.achievements),
@@ -29,6 +61,9 @@
   for (std::size_t i = 0; i < Achievements.size(); ++i) {
     if (ctx_.store.getInt(keys::achievement(static_cast<int>(i))) == 1) GetTheAch(Achievements[i]);
   }
+  // The scores too: their marks do not tell whether the service took them.
+  reportAbove(service_, *this, sentScores(ctx_.store), Scores{},
+              whileAlive(logSuccess(ctx_.log)));
 }
 
 void GamesReports::GetTheAch(const std::string& id) {
@@ -50,19 +85,11 @@
 
 void GamesReports::CheckLeaderBoardScore() {
   PrefStore& p = ctx_.store;
-  auto logSuccess = whileAlive([this](bool success) {
-    if (success) ctx_.log.info("success");
-  });
-  const int level = p.getInt(keys::LVL);
-  if (level > p.getInt(keys::LVLONSAVE)) {
-    p.setInt(keys::LVLONSAVE, level);
-    service_.reportScore(LeaderBoard, level, logSuccess);
-  }
-  const float followers = p.getFloat(keys::Followers);
-  if (followers > p.getFloat(keys::FollowersOnSave)) {
-    p.setFloat(keys::FollowersOnSave, followers);
-    service_.reportScore(followerLeaderboard, truncToInt64(followers), logSuccess);
-  }
+  const Scores sent = sentScores(p);  // read before the marks are raised
+  const Scores now{p.getInt(keys::LVL), p.getFloat(keys::Followers)};
+  if (now.level > sent.level) p.setInt(keys::LVLONSAVE, now.level);
+  if (now.followers > sent.followers) p.setFloat(keys::FollowersOnSave, now.followers);
+  reportAbove(service_, *this, now, sent, whileAlive(logSuccess(ctx_.log)));
 }
 
 void GamesReports::SocialBtns(const std::string& command) {
@@ -73,6 +100,7 @@
   } else {
     return;
   }
+  // While signed out these reports fail; the next sign-in sends them again.
   CheckLeaderBoardScore();
 }
 
